RunFrames does not always run the number of frames it is asked for. A count above the default frame limit is silently cut short, and a count of zero or less still runs one frame. RunUntil likewise runs a frame when its limit is zero or negative. Unless the game quits first, the requested count should be honoured, because window tests depend on knowing how far the game has advanced.

RunFrames is built on RunUntil: it counts `left` down in the condition and stops when `--left <= 0`. It passes no limit, so the run also falls under RunUntil's default, FRAME_LIMIT, which the class declares as 6000. That default is a safety net for waits on a condition that may never hold. It makes no sense for a run whose length is already known, yet here it silently overrides the caller's number.

With n = 7000, `left` is still 1000 after frame 6000, so `reached` is false, but `++frames >= limit` is true and the loop ends 1000 frames early. RunFrames returns void and ignores RunUntil's result, so the test carries on as if all the frames had run. At the other end, n = 0 gives `--left` = -1 after the first frame, which satisfies the condition, so one frame has run where none was wanted. The existing comment records that behaviour, but a computed count that comes out as zero should not advance the game.

RunUntil has the same flaw at the low end. Its stop test is only evaluated after a frame, so with limit 0 the first check happens once a frame has already run. If `done` holds at that point, the call even returns true, although the limit allowed no frame at all. Returning false before anything is set up fixes this. It also fits the meaning of the result, which is that `done` held after a frame of this run, and no such frame exists. I don't evaluate `done` in that case, because doing so would turn RunUntil into a check of the state before the run. The early return comes before `s_stop` is assigned, so there is nothing to reset.

With that in place, RunFrames can pass n as the limit, together with a condition that never holds. I prefer this to keeping the countdown and passing a larger limit alongside it, because two counters for the same frames are what allowed them to disagree. A separate zero check in RunFrames would also work, but it would leave RunUntil wrong for a direct caller. For n = 3, `frames` goes 1, 2, 3 and the run stops after the third frame, exactly as today. For n = 7000 it stops after frame 7000, and for n = 0 the host's loop is never started. A positive limit passed to RunUntil behaves as before, including the case where the condition first holds on the last permitted frame. A game that quits should still end either kind of run early, since the frame function also reports the engine's quit.

A test could count frames through the engine's update event, provided that event fires once per frame as its declaration says. It should check RunFrames with 0, 3 and a count just above FRAME_LIMIT, and check that RunUntil with limit 0 returns false without calling `done`. The long case is best run with the host's fixed frame time, so that it does not wait for real time to pass.

@@ -78,12 +78,18 @@
 }
 
 bool CGameInProcess::RunUntil(const std::function<bool()>& done, int limit) {
+    // The stop test runs only after a frame, so a limit that allows no frame must not start the
+    // host's loop at all; `done` then held after no frame of this run.
+    if (limit <= 0) {
+        return false;
+    }
     int frames = 0;
     bool reached = false;
     s_stop = [&] {
         reached = done();
         // `done` is checked before the frame count, so with limit 3 a condition that first holds
-        // on frame 3 still counts as reached.
+        // on frame 3 still counts as reached. A condition that never holds gives a run of exactly
+        // `limit` frames unless the game quits, which RunFrames relies on.
         return reached || ++frames >= limit;
     };
     Host()->SetStateFunc(HOST_FUNC_FRAME, StepFrame);
@@ -94,10 +100,10 @@
 }
 
 void CGameInProcess::RunFrames(int n) {
-    int left = n;
-    // With n = 3, `left` goes 2, 1, 0 and the run stops after the third frame; an n of 0 or less
-    // still runs one frame.
-    RunUntil([&] { return --left <= 0; });
+    // The count is the run's own limit, so FRAME_LIMIT, which is meant for waits on a condition,
+    // does not cut a longer run short. With n = 3 the run stops after the third frame; an n of 0
+    // or less runs no frame.
+    RunUntil([] { return false; }, n);
 }
 
 std::int32_t CGameInProcess::StoredMusicVolume(const std::string& data) {
